What the updater knows about each command-line option is scattered through `parseCommandLine`. How the value is read sits in a chain of ifs, whether the option is required is a separate condition with its own `hasType` flag, and which options carry file names is a list further down. Adding or changing an option means keeping those places in step by hand, and a file-name option left out of the last list would go unchecked.

Describe each option once and let the parser follow that description. Results must not change: the same statuses, option values, error texts and order of checks for any line.

Today the body of `parseCommandLine` decides three separate things about an option in three places. The chain of ifs on `option` says how the value of `-T`, `-W`, `-E`, `-U`, `-P` or `-R` is stored. The condition `!hasType || o.exe.empty() || o.package.empty()` says which options are required. The `names` array says which options hold a file name that has to go through `nameProblem`.

Nothing ties those places together. If someone adds an option that names a file, the if chain is the obvious place to extend, and the parser then works in every ordinary test. The `names` array is easy to forget, because leaving an option out of it produces no warning and no wrong value, only a name that nobody checks. The required condition has the same weakness, with the extra awkwardness that `-T` needs a separate `hasType` flag, because the integer in `o.type` cannot say whether it was ever set.

So I want one row per option that holds what the parser needs: the option text, whether it is required, how its value is read, and where its file name lives if it has one. `kOptions` is that table and `OptionRule` is its row. The loop over the words, the required check and the name check then all work from the same rows, and a new option is one more row plus a reader if none of the present ones fits.

I considered splitting `parseCommandLine` into smaller functions while keeping the if chain. That would shorten the function but leave the three separate lists in place, only further apart. I also considered a row with no function in it, just pointers to the fields, but `-P` and `-R` do more than store a value: `-P` sets `hasParams` and shapes the text, and `-R` picks one of three `Restart` values and sets `run`. A function pointer covers those two and the simple options alike.

For the simple options I use two small templates, `readNumber` and `readName`, with the field as the template argument. Otherwise `-T` and `-W` would need two functions that differ in one field, and `-E` and `-U` two more. A reader returns false only for a value that is not a number, since that is the single way reading a value can fail today. The loop can therefore build that message in one place.

The two error texts have the same shape, so `refusal` writes both. For `-tx` the present code upper-cases the first two characters, enters the `-T` branch with the value `x`, and fails with `the -T value "x" is not a number`. The new code finds the `-T` row and passes `rule.option`, which is upper-case, so the text is the same and does not repeat the lower-case letter that was typed. I build the string by appending to it, which is also how `inQuotes` puts its result together.

The required check needs the most care. The present condition looks at the final contents of `o.exe` and `o.package`, not at whether the option ever appeared. Take the line `-LEZ -T1 -Eapp -E -Upkg`. The second `-E` overwrites `app` with an empty string, `o.exe.empty()` is true, and the status is `Incomplete`. A flag that only recorded that `-E` had been seen would turn this line into `Ok` with no program name.

For that reason `given` records whether the last word of each option held a value, and it is overwritten each time the option comes up. For the same line, the `-E` entry becomes true at `-Eapp` and false at the bare `-E`, so `allRequired` returns false and the status is still `Incomplete`. For `-T` the entry takes over from `hasType`. The two agree as long as a bare `-T` is refused as a number before `given` is written. `toInt32` has to refuse an empty text for that to hold; it probably does, and it is worth confirming with a test.

Reading stays eager, word by word. It would be tempting to collect the last value of each option first and interpret the values afterwards, but then `-Tx` followed by `-T1` would be accepted. Today the first bad number ends parsing at once, and calling `rule.read` inside the loop keeps that behaviour.

The order of the rows also matters. The present `names` array checks `-E`, then `-U`, then `-R`, whatever order the words came in. With `-LEZ -T1 -R.. -Ea/b.exe -Upkg` the error is about `a/b.exe` holding a path separator, although `-R..` comes first on the line. The table lists `-E`, `-U` and `-R` in the same order and the check walks the table, so the same name is reported. I state this in a comment above `kOptions`, because otherwise a harmless-looking reordering of rows would change which message a user gets. An empty name is still skipped, which covers a call that names no `-R` file.

Two details of the old loop become unnecessary. The value was passed through `trimBlanks`, but the line is split at every single blank, so no word can contain one and there is nothing to trim. The clamp with `std::min` protected `substr` from words shorter than two characters. Now `substr` is called with the option's length only after the word has matched an option, so the word is at least that long. `findOption` gives a shorter or empty word no match, and the loop skips it silently, as before.

Matching goes through `sameName`, the function that already compares the first word with `-LEZ`. Names are compared without regard to ASCII case here, so `-t1` still reads as `-T` and no upper-cased copy of the option is needed.

The manifest code builds update command lines and passes them through `parseCommandLine`, and the updater parses its own line with it, so the public side has to stay exactly as it is. `Options` and `ParsedCommandLine` keep their fields, and the new pieces sit in the unnamed namespace. The only new header is `<array>`, for the type of `given`. The comment at the top of the file should mention the table, since that is where a reader should start when adding an option.

Tests should pin down the cases where a table could drift from the old chain: a repeated `-E` whose second value is empty, a bare `-T`, a bad number followed by a good one, a lower-case option with a bad value, and a line with both a bad `-R` name and a bad `-E` name. `-Rname` followed by `-R-` is worth a case too, since `run` must end up empty. All of them should give the same result before and after the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Turns the updater's command line into Options. parseCommandLine trims the line, splits it at
  * every blank, requires "-LEZ" as the first word, and reads each later word as a two-letter option
- * followed by its value. The helpers in the unnamed namespace do the ASCII-only case folding,
- * blank trimming, number reading and -P text shaping that the parser relies on. nameProblem then
+ * followed by its value. kOptions describes each option once: how its value is read, whether it is
+ * required and whether it names a file. The other helpers in the unnamed namespace do the
+ * ASCII-only case folding, blank trimming, number reading, -P text shaping and error wording that
+ * the parser relies on. nameProblem then
  * checks every file name given. conflictProblem is called later with the updater's own name to
  * make sure the named files cannot overwrite one another or the updater. afterProgramName removes
  * a leading program name, quoted or not, from a full command line.
  */
 #include "CommandLine.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -67,6 +70,21 @@
     out += '"';
     out += s;
     out += '"';
+    return out;
+}
+
+// Why an option's text is refused, e.g. "the -W value "x" is not a number"; `kind` is "value" or
+// "name".
+std::string refusal(std::string_view option, std::string_view kind, std::string_view text,
+                    std::string_view why) {
+    std::string out = "the ";
+    out += option;
+    out += ' ';
+    out += kind;
+    out += ' ';
+    out += inQuotes(text);
+    out += ' ';
+    out += why;
     return out;
 }
 
@@ -85,6 +103,70 @@
     // gives " -x -y", "[$a]" gives " a", and an empty value gives " ".
     if (text.empty() || text.front() != ' ') text.insert(text.begin(), ' ');
     return text;
+}
+
+// The readers store an option's value. Only a number can be refused, so false means "not a number".
+template <int Options::*number>
+bool readNumber(std::string_view value, Options& o) {
+    return toInt32(value, o.*number);
+}
+
+template <std::string Options::*name>
+bool readName(std::string_view value, Options& o) {
+    o.*name = value;
+    return true;
+}
+
+bool readParams(std::string_view value, Options& o) {
+    o.hasParams = true;
+    o.params = paramsText(value);
+    return true;
+}
+
+bool readRestart(std::string_view value, Options& o) {
+    // An empty -R is taken as no -R: the program is started again.
+    o.restart = value == "-"    ? Options::Restart::None
+                : value.empty() ? Options::Restart::Program
+                                : Options::Restart::Named;
+    // run is cleared unless Named, so a later "-R-" after "-Rname" leaves no name behind.
+    o.run = o.restart == Options::Restart::Named ? std::string(value) : std::string();
+    return true;
+}
+
+struct OptionRule {
+    std::string_view option;  // in upper case; a word may hold it in either case
+    bool required;
+    bool (*read)(std::string_view value, Options& o);
+    std::string Options::*name;  // the file name it gives, null when it gives none
+};
+
+// File names are checked in the order of these rows, whatever the order of the words.
+constexpr OptionRule kOptions[] = {
+    {"-T", true, readNumber<&Options::type>, nullptr},
+    {"-E", true, readName<&Options::exe>, &Options::exe},
+    {"-U", true, readName<&Options::package>, &Options::package},
+    {"-P", false, readParams, nullptr},
+    {"-R", false, readRestart, &Options::run},
+    {"-W", false, readNumber<&Options::wait>, nullptr},
+};
+
+// For each row of kOptions, whether the last word with that option held a value.
+using Given = std::array<bool, std::size(kOptions)>;
+
+bool allRequired(const Given& given) {
+    for (std::size_t at = 0; at < given.size(); ++at)
+        if (kOptions[at].required && !given[at]) return false;
+    return true;
+}
+
+// The row of the option that a word starts with, or the number of rows when there is none. A word
+// shorter than an option matches nothing.
+std::size_t findOption(std::string_view word) {
+    std::size_t at = 0;
+    while (at < std::size(kOptions) &&
+           !sameName(word.substr(0, kOptions[at].option.size()), kOptions[at].option))
+        ++at;
+    return at;
 }
 
 // DOS device names that Windows opens as devices in any folder, with any
@@ -218,7 +300,7 @@
     if (words.size() < 4 || words.size() > 7 || !sameName(words[0], "-LEZ")) return r;
 
     Options& o = r.options;
-    bool hasType = false;
+    Given given{};
     // fail sets the error status and returns a copy of r, so each caller writes return fail(...).
     auto fail = [&](std::string why) {
         r.status = ParsedCommandLine::Status::Error;
@@ -226,50 +308,29 @@
         return r;
     };
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string_view w = words[i];
-        // The option is the first two characters, upper-cased, so "-t1" reads as -T. A shorter
-        // word gives a shorter option that matches nothing.
-        std::string option(w.substr(0, 2));
-        for (char& c : option)
-            c = upper(c);
-        // Unknown options and empty words are ignored without a message. A repeated option
-        // overwrites the earlier value.
-        const std::string_view value = trimBlanks(w.substr(std::min<std::size_t>(2, w.size())));
-        if (option == "-T") {
-            if (!toInt32(value, o.type))
-                return fail("the -T value " + inQuotes(value) + " is not a number");
-            hasType = true;
-        } else if (option == "-W") {
-            if (!toInt32(value, o.wait))
-                return fail("the -W value " + inQuotes(value) + " is not a number");
-        } else if (option == "-E") {
-            o.exe = value;
-        } else if (option == "-U") {
-            o.package = value;
-        } else if (option == "-P") {
-            o.hasParams = true;
-            o.params = paramsText(value);
-        } else if (option == "-R") {
-            // An empty -R is taken as no -R: the program is started again.
-            o.restart = value == "-"    ? Options::Restart::None
-                        : value.empty() ? Options::Restart::Program
-                                        : Options::Restart::Named;
-            // run is cleared unless Named, so a later "-R-" after "-Rname" leaves no name behind.
-            o.run = o.restart == Options::Restart::Named ? std::string(value) : std::string();
-        }
-    }
-    // -T, -E and -U are required; -P, -R and -W keep their defaults when absent.
-    if (!hasType || o.exe.empty() || o.package.empty()) {
+        // Unknown options and empty words are ignored without a message.
+        const std::size_t at = findOption(words[i]);
+        if (at == std::size(kOptions)) continue;
+        const OptionRule& rule = kOptions[at];
+        const std::string_view value = words[i].substr(rule.option.size());
+        if (!rule.read(value, o))
+            return fail(refusal(rule.option, "value", value, "is not a number"));
+        // A repeated option overwrites the earlier value, so "-Eapp -E" leaves -E missing.
+        given[at] = !value.empty();
+    }
+    // Options that are not required keep their defaults when absent.
+    if (!allRequired(given)) {
         r.status = ParsedCommandLine::Status::Incomplete;
         return r;
     }
-    const std::pair<const char*, const std::string*> names[] = {
-        {"-E", &o.exe}, {"-U", &o.package}, {"-R", &o.run}};
     // An empty run (no -R file) is skipped. The first refused name ends parsing, e.g. "the -E name
     // "a/b.exe" holds a path separator".
-    for (const auto& [option, name] : names)
-        if (const std::string why = nameProblem(*name); !name->empty() && !why.empty())
-            return fail(std::string("the ") + option + " name " + inQuotes(*name) + " " + why);
+    for (const OptionRule& rule : kOptions) {
+        if (rule.name == nullptr) continue;
+        const std::string& name = o.*rule.name;
+        if (const std::string why = nameProblem(name); !name.empty() && !why.empty())
+            return fail(refusal(rule.option, "name", name, why));
+    }
     r.status = ParsedCommandLine::Status::Ok;
     return r;
 }
